In the student list panel, the rows of "Öğrenci Listesi -1" and "-2" reach the grid only through "Devam Et", which goes straight on to printing. The clerk cannot check a list before printing it, cannot tell which filters or order the rows in the grid came from, and cannot keep the rows as a file. We want a way to fill the grid without printing, a line by the grid giving the list, student count, order and filters used, and a way to save the chosen list as an .xls file with its headings. Existing printing and error messages must stay as they are.

Today `Yazdir` is the step behind `devam`. When `m_liste1` or `m_liste2` is checked, it fills the grid through `OgrenciListesi1Hazirla` or `OgrenciListesi2Hazirla` and calls `listeyiBas` immediately afterwards. The button row holds only `devam` and `cikis`, so the panel's buttons offer no way to stop between the query and the print. A clerk who wants to know how many students a filter matches has to start printing to find out.

The second gap is that the grid does not say what it holds. `OgrenciListesi1Hazirla` passes its rows and the column count 3 to `listeyiGoster`, and the second list does the same with 9. Neither leaves any trace of the filter or the order. If the clerk then picks another class without running the list again, the old rows stay beside the new filter value and look as if they belong to it.

The third gap is the output itself. The comment on `listeyiBas` says that only the first three columns are read back for printing, even for the nine-column list. The other six columns are queried and shown, but the panel offers no way to keep them. The grid class already has `exportToSpreadsheet`, so saving a list needs no new file format and no new library.

I add two buttons beside the existing ones, "Listeyi Göster" and "Tabloya Aktar". The first fills the grid and stops there. The second fills the grid and then saves it. Both start disabled and are enabled only while one of the two list options is checked, because the card and the petitions have no rows to show or save. I connect to `toggled` for this, so switching to the card also disables them, and so does a change made from code.

An alternative is to refill the grid whenever a filter changes. I decide against it, because it would run a query for every combo choice and would replace rows in the grid that the clerk may still be reading. A line that states where the rows came from solves the same confusion without touching the database. It stays correct after a filter changes, because it describes the rows and not the current state of the combos.

That line is a `QLabel` under the grid, and both fill methods write it after `listeyiGoster` has run. The order matters: if the query throws, neither the grid nor the label has been touched, so the two still agree with each other. I make the label plain text, because workplace names come from the database and should not be interpreted as markup. I also let it wrap, so that a long name does not widen the panel.

Take the first list with class 11A chosen, first-name order and 12 matching students. Under the present lines the grid gets 12 rows, printing follows, and nothing on the panel records the selection. With the new lines the label reads "Öğrenci Listesi -1: 12 öğrenci, ada göre sıralı (Sınıfı: 11A)". "Listeyi Göster" ends there, and "Devam Et" goes on to print as before. For the second list the brackets are absent, because its query takes only the order and no filter.

The age group belongs in that line too, since it is part of the `ListeSuzgeci` passed to the first query. When it is `YasGrubu::Hepsi` it is left out, like an empty class or field. Otherwise the label shows its entry from `YasGrubuGirdileri`, looked up by the enum value. The existing cast from `currentIndex()` already relies on the combo entries and the enum having the same order, so I introduce no new assumption there.

Saving queries again before it writes, as printing does. The file therefore follows the filters and order at the moment of the click, and not whatever an earlier click left in the grid. If that query fails, the exception leaves the step before `listeyiAktar` is reached, so old rows cannot end up in a file that the clerk takes for a fresh one.

I do not export `m_liste` directly. The three-column list lives in a grid built for nine columns, and the interface of `exportToSpreadsheet` does not say what happens to hidden columns. Copying the visible columns into a temporary `SpreadGrid` settles that question: the first list should give a heading row and three columns, the second a heading row and nine. The headings come from row 0, which this grid class defines as its column header row. The cells are copied as text, so a number stored with leading zeros keeps them in the copy.

The file name needs some care. The save dialog returns an empty string when it is cancelled, and then nothing is written. A name such as "liste.XLS" is used as it is, because I compare the suffix without regard to case. A name such as "liste" becomes "liste.xls". In that case the dialog has probably not asked about overwriting, since it saw a different name, so if "liste.xls" already exists I refuse and tell the clerk to choose the full name. An empty list gives a message before the dialog opens, because a file with headings alone would be of little use.

The new buttons can hit the same database errors as `Yazdir`, whose two `catch` blocks would otherwise have to be repeated in each handler. I move them into one helper, `hatalariBildir`, which runs a step and shows the same two messages with the same title and icon. `Yazdir` passes its whole branch through it, so a failed query still skips printing and leaves the panel open. A failed export does not throw; it returns false with a text, and `listeyiAktar` shows that text itself.

The class declaration can stay as it is. The fill methods are public, so a free function can choose between them, and the button handlers are lambdas inside the constructor with access to the members. The label has no member pointer, so I find it by its object name under the panel. That costs one lookup per fill, which is negligible next to a query. The summary comment near the top of the file has to change, because it names `Yazdir` as the place where these errors become messages.

Tests with the scripted dialogs can pin this down. Showing a list must fill the grid and the label without opening a preview. Changing a filter afterwards must leave both alone. Saving the first list after the second must give three columns, and a cancelled dialog must write no file. An empty result must give the message and no save dialog, and "liste" must not overwrite an existing "liste.xls". The two buttons must be disabled at the start and again after the card is chosen. The existing checks on printing should hold, since that path keeps its order of steps and its texts.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,10 +40,14 @@
 // that belong to it and presses the continue button. The constructor builds the widgets once and
 // leaves the panel hidden; liste_al reloads the filter combos and shows it. secenekDegisti shows
 // only the inputs the chosen output needs. Yazdir then either fills the grid and prints from it,
-// prints the student card, or opens a petition window, and it is where database and layout errors
-// of these steps become message boxes.
+// prints the student card, or opens a petition window. Two further buttons serve the lists alone:
+// one fills the grid without printing, the other fills it and saves its rows as a spreadsheet.
+// hatalariBildir is where database and layout errors of all these steps become message boxes.
 const QString kIzinDilekcesi = QStringLiteral("Act_Ogrenci_IzinDilekcesi_Baz");
 const QString kMazeretDilekcesi = QStringLiteral("Act_Ogrenci_MazeretDilekcesi_OgrBaz");
+// The object name of the line under the grid, by which ozetiYaz finds it.
+const QString kListeOzeti = QStringLiteral("LBL_liste_ozeti");
+const QString kKutuBasligi = QStringLiteral("Öğrenci Listeleri");
 
 QRadioButton* secenek(QWidget* ust, const char* ad, const QString& baslik)
 {
@@ -95,6 +100,127 @@
         GenelHataMesaji(hata.primaryCode(), hata.message(), rutin, true);
     }
     c->setCurrentIndex(0);
+}
+
+// Runs one step of the panel and turns its database and layout errors into message boxes. The
+// rest of the step is skipped then, and the panel stays open.
+void hatalariBildir(const std::function<void()>& adim)
+{
+    try {
+        adim();
+    } catch (const db::Error& hata) {
+        ui::messageBox(QStringLiteral("Liste hazırlanamadı:\n") + hata.message(), ui::Buttons::Ok,
+                       ui::Icon::Warning, kKutuBasligi);
+    } catch (const report::LayoutError& hata) {
+        ui::messageBox(QStringLiteral("Rapor düzeni okunamadı:\n") + QString::fromUtf8(hata.what()),
+                       ui::Buttons::Ok, ui::Icon::Warning, kKutuBasligi);
+    }
+}
+
+QString siraAdi(ListeSirasi sira)
+{
+    switch (sira) {
+    case ListeSirasi::Ad:
+        return QStringLiteral("ada göre sıralı");
+    case ListeSirasi::Soyad:
+        return QStringLiteral("soyada göre sıralı");
+    case ListeSirasi::Isyeri:
+        return QStringLiteral("işyerine göre sıralı");
+    case ListeSirasi::Numara:
+        break;
+    }
+    return QStringLiteral("numaraya göre sıralı");
+}
+
+// The filters that narrow the list, each with its name; an empty filter is left out.
+QStringList suzgecOlcutleri(const ListeSuzgeci& suzgec)
+{
+    const std::pair<QString, QString> alanlar[] = {
+        {QStringLiteral("Sınıfı"), suzgec.sinif},
+        {QStringLiteral("Alanı"), suzgec.alan},
+        {QStringLiteral("İşletme Adı"), suzgec.isletme},
+        {QStringLiteral("Koordinatör Öğretmen"), suzgec.ogretmen}};
+    QStringList olcutler;
+    for (const auto& [ad, deger] : alanlar)
+        if (!deger.isEmpty())
+            olcutler.append(ad + QStringLiteral(": ") + deger);
+    if (suzgec.yas != YasGrubu::Hepsi)
+        olcutler.append(QStringLiteral("Yaş: ") +
+                        YasGrubuGirdileri().value(static_cast<int>(suzgec.yas)));
+    return olcutler;
+}
+
+// Says under the grid what its rows are. The line describes the rows and not the present state of
+// the filters, so it stays true when the user changes a filter afterwards.
+void ozetiYaz(QWidget* panel, const QString& ad, int sayi, ListeSirasi sira,
+              const QStringList& olcutler)
+{
+    QString ozet = QStringLiteral("%1: %2 öğrenci, %3").arg(ad).arg(sayi).arg(siraAdi(sira));
+    if (!olcutler.isEmpty())
+        ozet += QStringLiteral(" (") + olcutler.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (auto* l = panel->findChild<QLabel*>(kListeOzeti))
+        l->setText(ozet);
+}
+
+void listeyiDoldur(OgrenciListePaneli& panel, bool ikinciListe)
+{
+    if (ikinciListe)
+        panel.OgrenciListesi2Hazirla();
+    else
+        panel.OgrenciListesi1Hazirla();
+}
+
+// Saves the shown columns of the grid, with their headings, in the .xls file the user names.
+void listeyiAktar(const grid::SpreadGrid& liste, const QString& ad)
+{
+    if (liste.maxRows() == 0) {
+        ui::messageBox(QStringLiteral("Listede aktarılacak öğrenci yok."), ui::Buttons::Ok,
+                       ui::Icon::Warning, kKutuBasligi);
+        return;
+    }
+    QString yol = ui::dialogs().saveFile(QStringLiteral("Listeyi Kaydet"),
+                                         ad + QStringLiteral(".xls"),
+                                         QStringLiteral("Elektronik Tablo (*.xls)"));
+    if (yol.isEmpty())
+        return;
+    if (QFileInfo(yol).suffix().compare(QStringLiteral("xls"), Qt::CaseInsensitive) != 0) {
+        yol += QStringLiteral(".xls");
+        // The dialog was given the name without the ending, so the user has not agreed to
+        // overwrite this file.
+        if (QFileInfo::exists(yol)) {
+            ui::messageBox(QStringLiteral("Bu dosya zaten var, üzerine yazmak için adını .xls ile "
+                                          "birlikte seçin:\n") + yol,
+                           ui::Buttons::Ok, ui::Icon::Warning, kKutuBasligi);
+            return;
+        }
+    }
+    // The hidden columns are not part of the list, so the shown ones are copied into a grid of
+    // their own. Row 0 carries the headings.
+    QList<int> sutunlar;
+    for (int k = 1; k <= liste.maxCols(); ++k)
+        if (!liste.isColHidden(k))
+            sutunlar.append(k);
+    grid::SpreadGrid sayfa;
+    sayfa.setMaxCols(static_cast<int>(sutunlar.size()));
+    sayfa.setMaxRows(liste.maxRows());
+    for (int k = 0; k < sutunlar.size(); ++k) {
+        sayfa.setColWidth(k + 1, liste.colWidth(sutunlar.at(k)));
+        for (int s = 0; s <= liste.maxRows(); ++s)
+            sayfa.setText(s, k + 1, liste.text(s, sutunlar.at(k)));
+    }
+    QString hata;
+    bool kaydedildi = false;
+    {
+        // The hourglass ends with this block, before a message box opens.
+        ui::BusyCursor bekle;
+        kaydedildi = sayfa.exportToSpreadsheet(yol, ad, true, QColor(), QColor(), &hata);
+    }
+    if (kaydedildi)
+        ui::messageBox(QStringLiteral("Liste kaydedildi:\n") + yol, ui::Buttons::Ok,
+                       ui::Icon::None, kKutuBasligi);
+    else
+        ui::messageBox(QStringLiteral("Liste kaydedilemedi:\n") + hata, ui::Buttons::Ok,
+                       ui::Icon::Warning, kKutuBasligi);
 }
 
 } // namespace
@@ -235,12 +361,43 @@
         {8, 14, 14, 7, 16, 11, 20, 6, 18});
     // Compared as numbers, 9 sorts before 10; as text, "10" would come first.
     m_liste->setColumnSortsAsNumber(1, true);
+    auto* ozet = new QLabel(QStringLiteral("Liste henüz hazırlanmadı."), this);
+    ozet->setObjectName(kListeOzeti);
+    // The line holds names from the database: they are shown as written, and a long one wraps
+    // instead of widening the panel.
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setWordWrap(true);
     // The panel only announces the Tab key; the receiver of the signal decides what happens next.
     connect(m_liste, &grid::SpreadGrid::keyPressed, this, [this](int tus, Qt::KeyboardModifiers) {
         if (tus == Qt::Key_Tab)
             Q_EMIT adresSekmesiIstendi();
     });
 
+    QPushButton* goster =
+        DugmeOlustur(this, QStringLiteral("Listeyi &Göster"), QStringLiteral("Btn_ListeGoster"));
+    QPushButton* aktar =
+        DugmeOlustur(this, QStringLiteral("&Tabloya Aktar"), QStringLiteral("Btn_ListeAktar"));
+    goster->setEnabled(false);
+    aktar->setEnabled(false);
+    // The card and the petitions have no rows, so the two buttons work only for the lists. toggled
+    // also fires for the list that loses its mark, which disables them again.
+    for (QRadioButton* r : {m_liste1, m_liste2})
+        connect(r, &QRadioButton::toggled, this, [this, goster, aktar] {
+            const bool listeSecili = m_liste1->isChecked() || m_liste2->isChecked();
+            goster->setEnabled(listeSecili);
+            aktar->setEnabled(listeSecili);
+        });
+    connect(goster, &QPushButton::clicked, this, [this] {
+        hatalariBildir([this] { listeyiDoldur(*this, m_liste2->isChecked()); });
+    });
+    // The list is queried again before it is saved. When that fails, nothing is saved.
+    connect(aktar, &QPushButton::clicked, this, [this] {
+        hatalariBildir([this] {
+            const bool ikinci = m_liste2->isChecked();
+            listeyiDoldur(*this, ikinci);
+            listeyiAktar(*m_liste, ikinci ? m_liste2->text() : m_liste1->text());
+        });
+    });
     QPushButton* devam = DugmeOlustur(this, QStringLiteral("&Devam Et"), QStringLiteral("Command2"));
     QPushButton* cikis = DugmeOlustur(this, QStringLiteral("&Çıkış"), QStringLiteral("Command7"));
     connect(devam, &QPushButton::clicked, this, &OgrenciListePaneli::Yazdir);
@@ -254,12 +411,15 @@
     sol->addWidget(girdiler, 1);
     auto* sag = new QVBoxLayout;
     sag->addWidget(m_liste, 1);
+    sag->addWidget(ozet);
     sag->addWidget(m_aciklamaCercevesi);
     auto* govde = new QHBoxLayout;
     govde->addLayout(sol, 2);
     govde->addLayout(sag, 3);
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addStretch();
+    dugmeler->addWidget(goster);
+    dugmeler->addWidget(aktar);
     dugmeler->addWidget(devam);
     dugmeler->addWidget(cikis);
     auto* duzen = new QVBoxLayout(this);
@@ -404,12 +564,18 @@
                         static_cast<YasGrubu>(qMax(0, m_yas->currentIndex()))};
     // The nuvri:: prefix is needed because this method has the same name as the free function and
     // would hide it.
-    listeyiGoster(nuvri::OgrenciListesi1Hazirla(suzgec, siralama()), 3);
+    const QList<QStringList> satirlar = nuvri::OgrenciListesi1Hazirla(suzgec, siralama());
+    listeyiGoster(satirlar, 3);
+    ozetiYaz(this, m_liste1->text(), static_cast<int>(satirlar.size()), siralama(),
+             suzgecOlcutleri(suzgec));
 }
 
 void OgrenciListePaneli::OgrenciListesi2Hazirla()
 {
-    listeyiGoster(nuvri::OgrenciListesi2Hazirla(siralama()), 9);
+    const QList<QStringList> satirlar = nuvri::OgrenciListesi2Hazirla(siralama());
+    listeyiGoster(satirlar, 9);
+    // This list takes no filter, so the line names none, whatever the combos hold.
+    ozetiYaz(this, m_liste2->text(), static_cast<int>(satirlar.size()), siralama(), {});
 }
 
 // The list is queried again on every press, so the output follows the filters and order set at
@@ -417,12 +583,9 @@
 // exception is thrown, the rest of the chosen step is skipped and the panel stays open.
 void OgrenciListePaneli::Yazdir()
 {
-    try {
+    hatalariBildir([this] {
         if (m_liste1->isChecked() || m_liste2->isChecked()) {
-            if (m_liste2->isChecked())
-                OgrenciListesi2Hazirla();
-            else
-                OgrenciListesi1Hazirla();
+            listeyiDoldur(*this, m_liste2->isChecked());
             listeyiBas(m_liste2->isChecked());
         } else if (m_kart->isChecked()) {
             kartiBas();
@@ -431,13 +594,7 @@
         } else if (m_mazeret->isChecked()) {
             dilekceGoster(kMazeretDilekcesi);
         }
-    } catch (const db::Error& hata) {
-        ui::messageBox(QStringLiteral("Liste hazırlanamadı:\n") + hata.message(), ui::Buttons::Ok,
-                       ui::Icon::Warning, QStringLiteral("Öğrenci Listeleri"));
-    } catch (const report::LayoutError& hata) {
-        ui::messageBox(QStringLiteral("Rapor düzeni okunamadı:\n") + QString::fromUtf8(hata.what()),
-                       ui::Buttons::Ok, ui::Icon::Warning, QStringLiteral("Öğrenci Listeleri"));
-    }
+    });
 }
 
 // Reads the rows back from the grid and not from the query result. Only the first three columns
